A statement that meets another program's lock always waits five seconds before it fails, and the user cannot change that. This is too short where a backup or a slow shared folder holds the file for longer, and too long for a script that would rather fail at once.

Let the environment variable KIV_LOCK_WAIT set the wait in whole seconds, from 0 (do not wait) to 600. If it is unset or holds anything else, the wait stays at five seconds. The message about a locked file must state the wait that really applied, in correct English for 0 and 1 as well.

The wait for a lock is fixed at compile time. `kBusyTimeoutMs` is a `constexpr int` of 5000, and it is used twice: the connect options pass it to the driver as `QSQLITE_BUSY_TIMEOUT=5000`, and the text for `kBusy` and `kLocked` divides it by 1000 to say that kiv waited 5 seconds. The two always agree, but nobody can adjust them without rebuilding the program.

Five seconds is a reasonable default, but it does not suit every setup. If another program keeps the database locked for twenty seconds, a statement fails although a little more patience would have let it through. A script that runs against a busy file has the opposite problem: it sits through the full five seconds before it learns something it could have known at once. So I want the value to be adjustable while an untouched setup behaves as it does today.

An environment variable fits better than a new argument to `Connection::Open`. The wait is a property of the machine and of the programs that share the file, not of one call. Connections are opened in several parts of the program, including one that the damage check opens for itself, and each of them would have to pass the argument along. It would also change the declared interface, whereas the variable reaches every connection made through `Open` with no caller involved. I name it `KIV_LOCK_WAIT` and count in whole seconds, because the message already speaks in seconds.

The driver and the message must not drift apart, so both take the number from one function, `lockWaitSeconds()`. It keeps the value in a function-local `static const int`, which is initialised once even if two threads reach it together. Reading the variable on each call would be simpler to test, but a change to the environment after a connection is open could then make the message claim a wait that the driver never had. The price is that a new value takes effect only when the program is started again, which is normal for an environment variable.

Parsing goes into `lockWaitFrom`, which takes the text and returns a number of seconds. It accepts whole numbers from 0 to 600 and gives 5 for everything else. An unset variable arrives as an empty `QString`, for which `toInt` reports failure, so the default needs no branch of its own. `2.5` and `abc` fail in the same way, while `-1` and `900` parse but fall outside the range.

I considered clamping 900 to 600 instead of falling back to 5. Clamping would treat large numbers in two ways, though: 900 would become 600, while a number too big for an `int` would fail to parse and become 5. One rule for every unusable value is easier to explain. The user is not left guessing either, because the message about a locked file names the wait in force, and a mistyped setting shows up there as 5 seconds. The upper bound itself matters because a statement that waits blocks its thread, and in the main window that probably looks like a hang. It also keeps the conversion to milliseconds far from overflow, as 600 seconds are 600000 milliseconds.

Zero needs care. A busy timeout of 0 makes SQLite return the busy error immediately, which is exactly what a script wants, so I pass it through as a valid setting and do not treat it as unset. The present sentence would then read "kiv waited 0 seconds", and for a value of 1 it would read "kiv waited 1 seconds". A small helper, `lockedText`, therefore says "did not wait" for 0, "waited 1 second" for 1, and "waited N seconds" for the rest. The remainder of the sentence keeps its wording.

Two inputs show the effect. With `KIV_LOCK_WAIT=20` the present lines ignore the variable: the driver gets 5000 and the message says that kiv waited 5 seconds. With the new lines the driver gets 20000 and the message says 20 seconds. With `KIV_LOCK_WAIT=0` the present lines again give 5000, while the new ones give 0 and the words "kiv did not wait and wrote nothing". With the variable unset, both versions give 5000 and the same sentence, character for character.

The error kind is not involved, so code that reacts to a locked file by its kind sees no difference. What can change for such code is how long it is held up: the scheduler probably tries again later after a lock, and a long wait would delay each of its attempts. That is a consequence of the user's own choice, and the default does not bring it about.

A test should hold a write lock from a second connection and check the message for the default, for 0, for 1 and for one larger value, together with an unusable value such as 900 that must give 5 seconds. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first connection is opened. For 0 it is also worth checking that the failure arrives well before five seconds have passed.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QtGlobal>
 #include <atomic>
 #include <utility>
 
@@ -26,8 +27,30 @@
 // statements count too, and a committed transaction adds two for its BEGIN and COMMIT.
 std::atomic<quint64> statementsRun{0};
 
-// How long a statement waits for another program's lock before it fails.
-constexpr int kBusyTimeoutMs = 5000;
+// How long a statement waits for another program's lock before it fails, unless the environment
+// variable KIV_LOCK_WAIT gives another number of whole seconds.
+constexpr int kDefaultLockWaitSeconds = 5;
+// Ten minutes: a statement that waits blocks its thread, and a longer wait would pass for a hang.
+constexpr int kMaxLockWaitSeconds = 600;
+
+// The wait that the text of KIV_LOCK_WAIT asks for. 0 is a valid answer and means: do not wait.
+// Empty text, text that is no whole number and a number out of range all give the default.
+int lockWaitFrom(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLockWaitSeconds)
+        return kDefaultLockWaitSeconds;
+    return seconds;
+}
+
+// Read once for the whole process, so the wait a message names is the one the driver was given,
+// even if the environment changes later.
+int lockWaitSeconds()
+{
+    static const int seconds = lockWaitFrom(qEnvironmentVariable("KIV_LOCK_WAIT"));
+    return seconds;
+}
 
 // SQLite's primary result codes that deserve their own words.
 enum : int {
@@ -61,6 +84,22 @@
     }
 }
 
+// The user's words for a file that another program holds. They name the wait in force, so a
+// KIV_LOCK_WAIT that could not be used shows up here as the default.
+QString lockedText(const QString& file, int seconds)
+{
+    QString waited;
+    if (seconds == 0)
+        waited = QStringLiteral("did not wait");
+    else if (seconds == 1)
+        waited = QStringLiteral("waited 1 second");
+    else
+        waited = QStringLiteral("waited %1 seconds").arg(seconds);
+    return QStringLiteral("%1 is locked by another program: kiv %2 and wrote nothing. "
+                          "Try again once the other program has let go of it.")
+        .arg(file, waited);
+}
+
 // The user's words for a failed statement; the statement and the driver's text are the
 // error's detail.
 QString describe(const QString& path, const QSqlError& error)
@@ -73,10 +112,7 @@
     switch (error.nativeErrorCode().toInt() & 0xff) {
     case kBusy:
     case kLocked:
-        return QStringLiteral("%1 is locked by another program: kiv waited %2 seconds and wrote "
-                              "nothing. Try again once the other program has let go of it.")
-            .arg(file)
-            .arg(kBusyTimeoutMs / 1000);
+        return lockedText(file, lockWaitSeconds());
     case kReadOnly:
     case kCantOpen:
         return QStringLiteral("%1 cannot be written: %2. Nothing was written.")
@@ -189,9 +225,11 @@
         // Fully encoded, so a ? or # in a folder name stays part of the path (a?b becomes a%3Fb)
         // and does not start the query early.
         db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
-        // Wait a few seconds for another process's write lock before giving up.
+        // Wait for another process's lock before giving up; with 0 a statement that meets one
+        // fails at once.
+        const int waitMs = lockWaitSeconds() * 1000;
         db.setConnectOptions(
-            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
         if (!db.open()) {
             const QSqlError error = db.lastError();
             // Looked at after the failure, and just to choose the words: SQLite's own code does
